The top-table tests run the site walk with the country sums switched on, yet nothing looks at the sums. A split walk that lost a bucket range, counted one twice or added group rows would still pass. A section whose walk was begun ahead of it is not tried here either. Please have the tests check hits, files and bytes per country, for one thread and for split walks, with and without a top selection. They should also check that beginning the walk early leaves the section's text unchanged and fills the country sums only on request.

SplitSiteWalkSelectsAsTheWalkOnOneThread sets job.sum_countries to false and then to true, and its comment says that the walks are made with and without the country sums. After each walk, however, it compares only job.filled and the slot pointers. The flag therefore shows that summing does not disturb the selection, while the sums themselves go unread. The data could not reveal much anyway, because each site is added with 0 files and 0 bytes, and all the names end in the same domain.

That is a real gap, because the sums are half of what walk_sites promises. Its header says that plain and hidden sites go into country_table, that groups are left out, and that the result is the same whatever the number of parts. Each part keeps sums of its own and merges them afterwards, so a merge that forgot a part or added one twice is the mistake to guard against. A selection check cannot catch it.

The second gap is next to it. The helper top_sites_section hands write_top_sites a side_walk that was never started. The begin_top_sites route, where the walk runs on its own thread and may gather the countries as well, is the one the monthly page probably takes. Its contract can be stated briefly: the section has the same text, and the country table is filled only when the caller asks for it.

For the expected sums I add up the values while the sites are being created and do not take the one-thread walk as the reference. Comparing the split walk with the one-thread walk would be shorter, but both could share a mistake, such as skipping hidden sites, and still agree. The loop already knows the flag and the numbers of each site, so a total built there is independent of the walk. The row is still chosen by country_index, because the header names that function as the rule.

The data has to change a little for the sums to mean anything. Names alternate between two domains, files are one less than the hits, and bytes are 100 times the loop index. For index 1 that gives 3 hits, 2 files and 100 bytes, and for index 2 it gives 2 hits, 1 file and 200 bytes. Index 0 is hidden and still adds its 1 hit. Index 31 is a group, so its 3 hits must appear nowhere. The hit counts and flags follow the same formulas as before, so the remarks about where the cuts fall still hold.

Bytes are doubles, so I want exact comparison to be safe. All the values are whole numbers, and even with every site included they total 449,850,000, far below the point where a double loses integers. The order of addition therefore cannot alter the result, and no tolerance is needed. A tolerance would also be a poor choice here, since it could hide a small site that was dropped.

The walk adds into country_table, so consecutive walks would pile up unless the table is emptied between them. A helper that reads the rows holding anything and zeroes them in the same pass does both jobs, and the test cannot forget the second one. I prefer that to reset_counters, which also clears totals that have nothing to do with this check. Returning a map from row index to hits, files and bytes lets one comparison cover the whole table, including rows that ought to have stayed empty, and a failure prints the rows in question.

When the sums are not requested, the expectation is an empty map. This is worth checking after every walk and not just once, because a split walk that merged its sums regardless of the flag would otherwise go unnoticed. The check runs after the one-thread walk and again after each split walk, so each walk is judged by itself.

I also add 0 to the list of sizes. The job's comment says that a slot_count of 0 means no selection, and a caller that wants only the countries needs exactly that form. With 0 slots and the sums switched on, job.filled has to be 0 and the country rows have to be complete. The remark on sizes then needs a small correction, since it is the sizes from 1 to 30 that cut among the entries with 3 hits.

For the walk begun ahead, a small fixed table is easier to read than a large one. It has a plain site with 4 hits and a hidden one with 2 under de, a plain site with 4 under uk, a numeric address with 3, and a group with 6. The de row must come to 6 hits, 4 files and 5120 bytes, the uk row to 4, 2 and 2048, and entry 0 to 3, 1 and 512. If the group were counted by mistake, the de row would show 12 hits. The section is captured once without beginning the walk, and both begun variants must then produce exactly the same text.

The case of a lone hidden site belongs in EmptyTableWritesNothing. It fills no slot, so the section stays empty, but its single hit must still reach its country when the sums are requested. There, finding no rows to write must not be mistaken for having no sites to sum. At present that test captures the section only through the walk that was not begun, so it says nothing about this.

None of this depends on whether a thread can actually be had, because finishing the walk makes it on the spot otherwise, and the results must be the same. The existing pointer comparison, the check on filled and the final check on the highest count all stay. The map and tuple types need their standard headers, and the opening comment of the file should mention the country sums now that they are covered.

@@ -1,5 +1,9 @@
 // The top tables: selection order and ties, hidden and group rows, the heading's
-// shown count, the link rules and the escaping of names from the log.
+// shown count, the link rules and the escaping of names from the log; also the country
+// sums that the site walk gathers beside the selection.
+#include <map>
+#include <tuple>
+
 #include "report/month_page.h"
 #include "report/page_fixture.h"
 #include "report/site_walk.h"
@@ -12,6 +16,28 @@
 void top_sites_section() {
   side_walk none;
   write_top_sites(none);
+}
+
+// The section when its walk was begun ahead of it, with or without the country sums.
+void begun_sites_section(bool with_country_sums) {
+  side_walk walk;
+  begin_top_sites(walk, with_country_sums);
+  write_top_sites(walk);
+}
+
+// Hits, files and bytes by index in country_table.
+using country_sums = std::map<int, std::tuple<uint32_t, uint32_t, double>>;
+
+// The country rows that hold anything; the table is left at zero for the next walk, which adds.
+country_sums take_country_sums() {
+  country_sums taken;
+  for (int i = 0; i < country_count; ++i) {
+    country_entry& row = country_table[i];
+    if (row.count > 0 || row.files > 0 || row.bytes > 0) taken[i] = {row.count, row.files, row.bytes};
+    row.count = row.files = 0;
+    row.bytes = 0;
+  }
+  return taken;
 }
 
 using TopTables = PageTest;
@@ -98,24 +124,35 @@
 // The site walk split over bucket ranges selects exactly what the walk on one thread
 // selects: thousands of sites on three hit counts, so that every cut falls among many
 // equal counts spread over every part, with hidden and group entries; with and
-// without the country sums in the same walk.
+// without the country sums in the same walk. The sums, when asked for, are those of
+// the plain and hidden sites whatever the number of parts.
 TEST_F(TopTables, SplitSiteWalkSelectsAsTheWalkOnOneThread) {
   // Counts cycle through 1, 3, 2. The 231 multiples of 13 are hidden, leaving 2769 entries, 923 at
-  // each count. Sizes up to 30 therefore cut among the 3s, those around 1000 among the 2s, and
-  // 4000 leaves slots unfilled.
+  // each count. Sizes from 1 to 30 therefore cut among the 3s, those around 1000 among the 2s, and
+  // 4000 leaves slots unfilled. Size 0 makes no selection, which must not cost the country sums.
+  country_sums by_country;
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = "h" + std::to_string(i) + ".example.de";
+    const std::string name = "h" + std::to_string(i) + (i % 2 ? ".example.de" : ".example.uk");
     const int flag = i % 13 == 0 ? flag_hidden : i % 31 == 0 ? flag_group : flag_plain;
-    site(name.c_str(), 1 + (i * 5) % 3, 0, 0, flag);
+    const uint32_t hits = 1 + (i * 5) % 3;
+    site(name.c_str(), hits, hits - 1, 100.0 * i, flag);
+    if (flag == flag_group) continue;
+    // Whole numbers this small add up exactly in any order, so the bytes are compared as they are.
+    auto& [count, files, bytes] = by_country[country_index(name.c_str())];
+    count += hits;
+    files += hits - 1;
+    bytes += 100.0 * i;
   }
   std::vector<hnode*> one(4000), split(4000);
-  for (int n : {1, 2, 30, 999, 1000, 1001, 4000}) {
+  for (int n : {0, 1, 2, 30, 999, 1000, 1001, 4000}) {
     for (bool sums : {false, true}) {
+      const country_sums expected = sums ? by_country : country_sums{};
       site_walk_job job;
       job.slots = one.data();
       job.slot_count = n;
       job.sum_countries = sums;
       walk_sites(site_table, job, 1);
+      EXPECT_EQ(take_country_sums(), expected) << "n " << n << " on one thread";
       const int filled = job.filled;
       for (int parts : {2, 3, 7, site_parts_max}) {
         SCOPED_TRACE("n " + std::to_string(n) + " parts " + std::to_string(parts));
@@ -123,6 +160,7 @@
         // write to the second array.
         job.slots = split.data();
         walk_sites(site_table, job, parts);
+        EXPECT_EQ(take_country_sums(), expected);
         ASSERT_EQ(job.filled, filled);
         // This compares pointers, so the same entries must sit in the same slots; equal counts
         // alone would not do. Slots past the filled ones are left out.
@@ -133,6 +171,29 @@
   // Two walks that agree could still agree on a wrong order, so the top entry is checked against
   // the highest count in use.
   EXPECT_EQ(one[0]->count, 3u);
+}
+
+// A walk begun ahead gives the very text of the walk made on the spot. The countries are summed
+// only on request: the hidden site counts for its domain, the group does not, and the numeric
+// address goes to entry 0.
+TEST_F(TopTables, WalkBegunAheadKeepsTheSectionAndSumsCountriesOnRequest) {
+  site("www.example.de", 4, 3, 4096);
+  site("hidden.example.de", 2, 1, 1024, flag_hidden);
+  site("www.example.uk", 4, 2, 2048);
+  site("10.1.2.3", 3, 1, 512);
+  site("*.example.de", 6, 4, 5120, flag_group);
+  total_hits = 13;
+  total_files = 7;
+  total_bytes = 7680;
+  const country_sums by_country = {{0, {3, 1, 512}},
+                                   {country_index("www.example.de"), {6, 4, 5120}},
+                                   {country_index("www.example.uk"), {4, 2, 2048}}};
+  const std::string section = capture(top_sites_section);
+  EXPECT_EQ(names_of(section).size(), 4u);
+  EXPECT_EQ(capture([] { begun_sites_section(false); }), section);
+  EXPECT_TRUE(take_country_sums().empty());
+  EXPECT_EQ(capture([] { begun_sites_section(true); }), section);
+  EXPECT_EQ(take_country_sums(), by_country);
 }
 
 // The heading's 2 shown rows are the group and seen.example.com. Its total of 2 is seen and
@@ -210,6 +271,9 @@
   // total_sites is 1 here, so the empty output follows from the absence of rows and not from a
   // total of 0.
   EXPECT_EQ(capture(top_sites_section), "");
+  // The hidden site has no row, yet its hit still belongs to its country.
+  EXPECT_EQ(capture([] { begun_sites_section(true); }), "");
+  EXPECT_EQ(take_country_sums(), (country_sums{{country_index("only.example.com"), {1, 0, 0}}}));
 }
 
 TEST_F(TopTables, UrlLinksChooseSchemeAndHost) {
